When a pixel check in the longitudinal run tests fails, its message is hard to use. A wrong bar gives the found colour in hexadecimal and the expected one as a decimal number with its bytes in another order. Stray colours and wrong columns of the dense band are reported by position alone. These failures should state the found and expected colours in one comparable notation.

`barsShown` and the loop over the dense band both compare a `QRgb` pixel of the grabbed window with an expected `QRgb`, but their messages lose much of what the comparison knew. For a wrong bar, the pixel found is printed as six hexadecimal digits with red first, while the expected colour is printed as the raw `bar->colour`, a decimal `ColourValue` with red in its lowest byte. The present comment admits this mismatch. The stray colour message gives only column and row, and so does the `QVERIFY2` on the band.

Take a bar at x = 100 whose colour is 3000, with the grey 0xFFEFEFEF found at column 100, row 100. Today the message reads "bar at x = 100 shows #efefef at 100, 100, not colour 3000". To compare the two, I have to turn 3000 into 0x0BB8 and then swap the red and blue bytes. With both sides printed as `QRgb`, the message ends in "shows #ffefefef at 100, 100, not #ffb80b00", and it is plain that a dark red bar was expected and a light grey was found.

The found colour matters just as much where the message now gives only a position. A stray pixel in a bar's colour probably means a bar in the wrong place, whereas one slightly off the background points towards antialiasing or the palette. In the band, a neighbouring bar's colour suggests an offset of a column, and the background suggests that the band was not drawn there. Both checks already hold the expected value, as `background` and `expected`, so printing it needs no further calculation.

I put the formatting in one small function, because three messages with two colours each would otherwise repeat the same call six times. Converting `bar->colour` with `rgbOf` is better than printing the found pixel as a `ColourValue`, since `QRgb` is the form that is actually compared and red first is the usual way to read a colour. I also stop masking off the alpha. The comparisons use the whole 32-bit value, so two pixels that differ only in alpha fail the check, yet six digits would show them as the same colour. Eight digits with leading zeros cover every bit compared, at the price of an "ff" in front of opaque colours.

The conditions themselves stay as they are: the same pixels are tested, the same columns are skipped and the same values are compared, so a check passes or fails exactly as before. Reading the pixel once into a local also ensures that the value reported is the value tested. `barsShown` still returns a non-empty text for each mismatch, which is what its caller tests for. No new test case is needed, because only the failure texts change. They can be checked by temporarily giving an expected colour a wrong value and reading the message.

@@ -43,6 +43,13 @@
     return qRgb(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// A pixel as #aarrggbb for the failure messages. The alpha is kept because the comparisons here
+// include it: two pixels that compare unequal never read alike.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
 // Checks the shown window on rows clear of labels and axes: each bar shows its own colour in a
 // pixel column that its 4-pixel pen covers fully, unless a later bar is drawn over it, and
 // where no bar reaches there is nothing but background. Returns what is wrong, if anything.
@@ -66,15 +73,14 @@
             // 30.9, which includes all of column 29.
             if (column == kVerticalAxis)
                 ++column;
-            if (window.pixel(column, y) != rgbOf(bar->colour)) {
-                // The colour found is printed as hexadecimal with red first, its alpha masked off,
-                // while the expected one is the decimal ColourValue with red in the low byte.
-                return QStringLiteral("bar at x = %1 shows #%2 at %3, %4, not colour %5")
+            const QRgb shown = window.pixel(column, y);
+            if (shown != rgbOf(bar->colour)) {
+                return QStringLiteral("bar at x = %1 shows %2 at %3, %4, not %5")
                     .arg(bar->x)
-                    .arg(window.pixel(column, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                    .arg(colourText(shown))
                     .arg(column)
                     .arg(y)
-                    .arg(bar->colour);
+                    .arg(colourText(rgbOf(bar->colour)));
             }
         }
         for (int column = 0; column < window.width(); ++column) {
@@ -83,8 +89,14 @@
             const bool reached = std::any_of(bars.begin(), bars.end(), [column](const Stroke &bar) {
                 return column > bar.x - 4 && column < bar.x + 3;
             });
-            if (!reached && column != kVerticalAxis && window.pixel(column, y) != background)
-                return QStringLiteral("stray colour at %1, %2").arg(column).arg(y);
+            const QRgb shown = window.pixel(column, y);
+            if (!reached && column != kVerticalAxis && shown != background) {
+                return QStringLiteral("stray colour %1 at %2, %3, not the background %4")
+                    .arg(colourText(shown))
+                    .arg(column)
+                    .arg(y)
+                    .arg(colourText(background));
+            }
         }
     }
     // An empty string means that nothing is wrong; the caller tests for that.
@@ -392,8 +404,13 @@
             const QRgb expected = column >= left && column < right
                                       ? rgbOf(band.columns[std::size_t(column - left)])
                                       : background(form);
-            QVERIFY2(window.pixel(column, y) == expected,
-                     qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(y)));
+            const QRgb shown = window.pixel(column, y);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("column %1, row %2 shows %3, not %4")
+                                    .arg(column)
+                                    .arg(y)
+                                    .arg(colourText(shown))
+                                    .arg(colourText(expected))));
         }
     }
 }
